When an asset record in the TAGS payload names a text that the payload's tag list lacks, the asset holds that text, but searching, testing or removing by it finds no match. Such a text should work like a listed one, because tags are compared by pointer.

TagManager_Init puts the texts of the tag list into g_interned, then resolves each text of an asset record with g_interned->Find. When Find gives nothing, the present code stores the raw archive pointer in a.tags[k] and leaves the map as it was. Tags compare by pointer, so this only works if every non-null pointer in a.tags is also the one that the map hands out for the text. A text missing from the tag list breaks that rule: the asset holds a pointer that no lookup can produce.

Suppose the tag list holds only "boss", and two records name "enemy" at offsets 200 and 300. Today the first asset gets the pointer at 200, the second gets the one at 300, and the map knows neither. TagManager_InternTags drops an unknown text when it is not asked to create it, so a script asking for "enemy" matches neither asset. Adding "enemy" from a script probably interns a fresh copy and gives the asset a second, equal tag. With the new lines, the first record interns the pointer at 200 and the second record finds it, so both assets hold that same pointer. "boss" resolves to its listed pointer before and after.

I could reject the payload as malformed, but the text itself is readable and the present code already accepts it, so that would turn a working load into a failed one. Calling Intern with create set would make the match work, but it copies the text, while archive texts are meant to be used in place. A small helper that finds or inserts the archive pointer itself fits better. The tag list loop needs the same two steps, so it can share the helper and keep its result.

Offset 0 means no text, so a null text must bypass the helper and stay null in the array. Inserting can now run out of memory inside the record loop, where a.tags is not yet in g_assets. That path therefore has to free the array before it returns bad(), as the path for an unreadable text does. A test should load a record with an unlisted text and check that TagManager_HasTags finds it, that adding it again returns false, and that two records naming it at different offsets are both found by one query.

@@ -92,6 +92,14 @@
     return copy;
 }
 
+// Gives the stored pointer for an archive text. A text not seen before is stored in place, without
+// a copy; null means that memory ran out.
+const char* InternArchive(const char* text)
+{
+    if (const char** found = g_interned->Find(text)) return *found;
+    return g_interned->Insert(text, text) ? text : nullptr;
+}
+
 AssetTags* Find(int32_t index, int32_t kind)
 {
     return g_assets ? g_assets->Find((int32_t)TagManager_Ref(index, kind)) : nullptr;
@@ -168,7 +176,7 @@
         const char* text = nullptr;
         if (!ArchiveText(base, archiveSize, Words_ReadU32(payload + at), &text)) return bad();
         // When a text is listed twice, the first pointer stays the interned one.
-        if (text && !g_interned->Find(text) && !g_interned->Insert(text, text)) return bad();
+        if (text && !InternArchive(text)) return bad();
     }
     if (!Words_Fits(size, at, 4)) return bad();
     const uint32_t assetCount = Words_ReadU32(payload + at);
@@ -200,10 +208,15 @@
                 MemMgr_Free(a.tags);
                 return bad();
             }
-            // The record names its texts by offset: the interned pointer of an equal
-            // text keeps comparison by pointer sound.
-            const char** known = text ? g_interned->Find(text) : nullptr;
-            a.tags[k] = known ? *known : text;
+            // The record names its texts by offset, and the tag list may lack one of them:
+            // interning it here keeps comparison by pointer sound in either case.
+            const char* tag = text ? InternArchive(text) : nullptr;
+            if (text && !tag)
+            {
+                MemMgr_Free(a.tags);
+                return bad();
+            }
+            a.tags[k] = tag;
         }
         if (AssetTags* old = g_assets->Find((int32_t)ref)) MemMgr_Free(old->tags);
         if (!g_assets->Insert((int32_t)ref, a))
